The reader's rests have lengths that the program picks for itself: while packets gather, until a batch is due, and between looks at a device that a waiter is reading. Somebody who needs fresher messages, and accepts more wake-ups for it, has no say in them. Let the environment variable TRACER_LONGEST_REST_US, a whole number of microseconds, bound each timed sleep of a resting reader. Values under 1000 count as 1000. A value that cannot be used is reported once on standard error and ignored. With the variable unset or empty, rests stay as they are.

Every timed rest of the reader ends up in rest(), which sleeps on restWake until restUntil. The callers only choose restUntil. After a batch has been handed over, holdBatch sets it to dueAfter(now), and for a batch that is still to be read it sets it to *due. Inside rest() itself, a reader facing a waiter that takes batches sets it to now plus lineGuard. None of these lengths can be influenced from outside, so a user who prefers fresher messages to fewer wake-ups has nothing to turn.

These lengths matter. A batch falls due on the first tick at least 11 ms after the last take, and lineGuard lies somewhere between 8 ms and 0.1 s. Bytes that arrive while the reader sleeps wait on the line for that long, unless a waiter reads them. That is a sensible default for many busy lines, but it is a poor fit for a single line whose messages feed something that reacts to them.

I want an upper bound rather than a switch that turns rests off. Turning them off would mean skipping the waits in holdBatch, and the read loop probably relies on those waits to pace its batches. A bound only makes a rest end sooner, and the code already allows for that: the comment above gather says that a consumer finding nothing ends the rest, and so does stop(). A shortened rest is therefore a case the callers should already cope with.

The bound belongs in rest(), just before wait_until, and not at each assignment of restUntil. There it covers the rests of gather and holdBatch as well as the lineGuard sleep, and it also covers a restUntil that another thread moves while the reader sleeps. Taking the minimum of restUntil and now plus the bound is safe to repeat on every turn of the loop. If restUntil has not moved, a wake-up in the middle yields the same end again, because now has only advanced. The bound can never lengthen a rest.

An environment variable is the natural form for this. A constructor parameter would be tidier for code that embeds the tracer, but it would change an interface that other files share, and this need is a matter of deployment. The variable is read once, at the first rest of the process, so the reader does not call getenv on every pass. The consequence is that changing it later in a running process has no effect, and the comment beside it should say so.

Take TRACER_LONGEST_REST_US=2000 and a batch due in 11 ms. At present wait_until gets the full 11 ms. With the bound, restUntil becomes 2 ms from now and the reader wakes then, provided nothing ends the rest earlier. With the variable unset, longest is empty, restUntil is left alone and the sleep is 11 ms as before. A value of 20000 leaves this rest alone too, since 11 ms is already the shorter. The price of 2000 is more wake-ups, and batches that are probably handed over before their usual time, so the comments in holdBatch have to mention it.

Very small values need care. In the branch for a waiter that takes batches, the loop sets a new restUntil and goes round again without leaving rest(). With a bound of zero, that restUntil would have passed at once, and the reader would spin, taking again and again the lock that the waiter needs. A floor of 1000 microseconds prevents this, and it equals the tick on which batches fall due, so finer values would gain little anyway. An input of 500 therefore behaves as 1000.

Parsing should be strict. std::from_chars into a std::uint32_t refuses signs, blanks and numbers that do not fit, and comparing the end pointer refuses trailing text such as 2ms. The 32-bit type also keeps now plus the bound far from overflowing the clock. A refused value produces one line through sayLine and is then treated as unset, because a mistyped tuning variable should not keep a tracer from running. An empty variable counts as unset, without a line.

I fetch the bound before resting is set to true. The first fetch may build a diagnostic string and could in principle throw, and an exception at that point must not leave the reader marked as resting. That one line is written while the lock is held, which I accept because it happens at most once per process. Doing the first read under the lock probably also keeps a fork from catching it halfway, since the fork handlers take queueMutex first.

A test has to set the variable before the process first rests, so it needs a process of its own. It should pin down that a value of 2000 makes messages behind a held batch arrive clearly sooner than without it, that 0 behaves as 1000 and does not hang while a waiter reads the device, and that 2ms gives exactly one diagnostic and the usual timing. The existing tests run without the variable and should see no difference.

@@ -1,17 +1,58 @@
 #include "tracer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "diagnostics.h"
 
 // When the reader rests instead of reading: while packets gather for a consumer that is behind,
-// until a batch is due, and while a waiter reads the device itself.
+// until a batch is due, and while a waiter reads the device itself. The environment may bound how
+// long it sleeps at a time (see longestRest()).
+
+namespace {
+
+// A whole number of microseconds: the longest a resting reader sleeps before it looks again, for
+// whoever wants messages fresher than the rests below leave them, at the cost of more wakes.
+constexpr const char* longestRestName = "TRACER_LONGEST_REST_US";
+// A smaller bound counts as this one: the reader must not spin beside a waiter that reads.
+constexpr std::chrono::microseconds smallestBound{1000};
+
+std::optional<std::chrono::microseconds> readLongestRest() {
+    const char* text = std::getenv(longestRestName);
+    if (!text || !*text) return std::nullopt;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc{} || end != last) {
+        sayLine(std::string("Tracer: ignoring ") + longestRestName + "=" + text +
+                ": not a whole number of microseconds, or too large");
+        return std::nullopt;
+    }
+    return std::max(std::chrono::microseconds(count), smallestBound);
+}
+
+// The bound, none when the environment gives none. Read once, at the first rest of the process:
+// a later change of the environment has no effect.
+std::optional<std::chrono::microseconds> longestRest() {
+    static const auto longest = readLongestRest();
+    return longest;
+}
+
+}  // namespace
 
 // While the consumer has not taken what is queued, a read now would buy it nothing: the reader
 // lets the line's packets gather for a while, so that one read does the work of several. A
 // consumer that asks and finds nothing (it waits for an answer) ends the rest, and so does stop().
+// A bound on rests (see longestRest()) shorter than `time` ends it sooner too.
 bool Tracer::gather(std::chrono::microseconds time) {
     try {
         std::unique_lock lock(queueMutex);
@@ -35,7 +76,8 @@
         if (deviceClaimed) return Held::no;  // a waiter reading the device batches itself
         if (handedOver && !due && !messageQueue.empty() && findsMessages) {
             // The batch just handed over is about to be taken, and the next is due a batch's
-            // time after that take: rest until then rather than wake for its first message.
+            // time after that take: rest until then rather than wake for its first message
+            // (or for as long as a bound on rests allows).
             restUntil = dueAfter(std::chrono::steady_clock::now());
             rest(lock);
             return Held::rested;
@@ -43,7 +85,8 @@
         // The first message of a batch has come (or, in a batch's rhythm, the consumer has
         // taken the last one): the batch is read when due. Otherwise the line is watched as
         // ever, so that a request's answer, which ends any hold, is read the moment it comes;
-        // while the consumer is behind, the gather decides.
+        // while the consumer is behind, the gather decides. A bound on rests may end the rest
+        // before the batch is due.
         if (!due || !(holding || (handedOver && messageQueue.empty()))) return Held::no;
         restUntil = *due;
         rest(lock);
@@ -70,13 +113,17 @@
 }
 
 void Tracer::rest(std::unique_lock<std::mutex>& lock) {
+    const auto longest = longestRest();  // first: it may throw, and nothing is marked resting yet
     resting = true;
     while (running && resting) {
-        if (std::chrono::steady_clock::now() < restUntil) {
+        if (const auto now = std::chrono::steady_clock::now(); now < restUntil) {
+            // Bounded here, whoever set or moved the end; a wake in between never puts it off.
+            if (longest) restUntil = std::min(restUntil, now + *longest);
             restWake.wait_until(lock, restUntil);
         } else if (deviceClaimed && batchDue()) {
             // A waiter that takes batches comes and goes every batchAge: rather than be told each
-            // time it leaves, look again once the line's buffer could be half full.
+            // time it leaves, look again once the line's buffer could be half full, or sooner
+            // when rests are bounded.
             restUntil = std::chrono::steady_clock::now() + lineGuard;
         } else if (deviceClaimed) {
             // For as long as the waiter reads; it says when it leaves (see releaseDevice()).
